XmlPrintTest.cpp declares the same two-string table row separately in EncodeString and NodeForms, with different member names for the same roles. Describe that input and expected-output pair once for both tests, so their tables read alike. Keep every case and check.

EncodeString and NodeForms are both table-driven, and each declares its own local struct Case just before its table. Both structs hold two const char* members: the first is what goes in, the second is the exact text that must come out. Only the member names differ: in and out in the first test, text and printed in the second. Someone moving between the tables has to check that the two types really mean the same thing, and a further table in this file would probably bring a third copy.

I want one Case in the file's scope, placed ahead of both tests, with each test declaring only its array. I keep the names in and out because they fit both uses: a string to encode and a document to parse are both inputs. Taking text and printed instead would suit EncodeString badly, since that test escapes a string and prints no node. I also considered a shared loop that takes a function to run on each row, but the tests produce their results differently, so that would hide more than it saves. The arrays can be const as well, because their rows are only read.

The rows keep their order and their two initializers, so aggregate initialization fills the members as before. For the NodeForms row with input <a/>, the present loop compares Parsed(c.text) with c.printed, which is "<a />\n". With the shared type it compares Parsed(c.in) with c.out, which holds the same "<a />\n". A mismatch still reports the input text, now through c.in. In EncodeString, the row whose input is &#x41;&#66; still expects &#x41;&amp;#66;.

The loop in NodeForms has to change together with its table, because the members text and printed no longer exist. Code in EncodeString that reads in and out stays valid as it is. No new test is needed: the existing rows already pin the behaviour, and a leftover use of an old member name fails to compile.

@@ -26,14 +26,17 @@
   return Printed(doc);
 }
 
+// One row of a table-driven test: an input and the exact text it must give.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
 // Control bytes below 0x20 become two-digit uppercase hexadecimal references, so a tab gives
 // &#x09;, while 0x7f and the UTF-8 bytes pass through. A decimal reference such as &#66; gets its
 // ampersand escaped.
 TEST(XmlPrint, EncodeString) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
       {"\x01\t\n\x1f", "&#x01;&#x09;&#x0A;&#x1F;"},
       {"&#x41;&#66;", "&#x41;&amp;#66;"},  // a hexadecimal reference passes unchanged
@@ -54,10 +57,7 @@
 // content, text adds no break or indent, so "tail" directly follows the b element. A value holding
 // a double quote is wrapped in single quotes, with the inner quotes escaped as well.
 TEST(XmlPrint, NodeForms) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  const Case cases[] = {
       {"<a/>", "<a />\n"},
       {"<a x='1' y='say \"hi\"'/>", "<a x=\"1\" y='say &quot;hi&quot;' />\n"},
       {"<a>one &lt; two</a>", "<a>one &lt; two</a>\n"},
@@ -67,7 +67,7 @@
       {"<?xml version='1.0' standalone='yes'?><!--c--><!DOCTYPE a><a/>",
        "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<!--c-->\n<!DOCTYPE a>\n<a />\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.printed) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.in), c.out) << c.in;
 }
 
 TEST(XmlPrint, EmptyDocumentPrintsNothing) {
